The desktop notification tests leave gaps that a wrong implementation could slip through. The long texts at the 140-character limit repeat one character, so they cannot show which end is dropped, and every notice uses the same agent, project and session. The tests also say that markup escaping comes after the cut, but never escape a cut body. Please extend the coverage for approvals and agent notices so that a text built from the wrong field, a cut at the wrong end, or escaping that goes wrong on a cut body is caught. Program behaviour and existing checks stay as they are.

The tests in this file compare exact strings, which is the right approach for a format that the user reads directly. Their weakness is in the inputs. Most inputs are so regular that several wrong implementations would produce the same expected strings. I want inputs for which only the documented behaviour gives the expected result, and I want agent notices examined as closely as approvals.

The clearest case is the cut. The approval rows around the limit are `repeat("a", 140)`, `repeat("a", 141)` and the same two lengths of `e_acute`. The notice rows use 141 times "x" and 141 euro signs. Each of these texts consists of one repeated character. They prove how many characters survive, and that bytes are not what is counted, but they say nothing about which characters survive.

Take the notice message of 141 "x" characters, for which the table expects 140 of them. A cut that keeps the beginning gives 140 "x" characters, and so does a cut that throws away the first character and keeps the end. Both pass today. With 139 "x" characters followed by "yz", the correct result is 139 "x" characters and then "y". A cut from the front gives 138 "x" characters and then "yz", which does not match. One irregular ending is therefore enough to separate the two implementations.

The approval table needs the same treatment, and there I can combine it with characters of different byte lengths. The text of 139 "a" characters and one `e_acute` is 141 bytes but 140 characters, so it must stay whole. With a "b" after it, the text has 141 characters, and the second line must end in `e_acute` and the ellipsis. A cut at byte 140 would split the accented letter in half, and the comparison would show that at once. The uniform `e_acute` rows already rule out byte counting, but a mixed text puts the limit right next to a multi-byte character.

Characters of four bytes are missing from the approval rows at the limit, and the notice rows beside it go no further than three bytes. A hand-written UTF-8 loop can easily handle lead bytes for two and three bytes and get the four-byte form wrong. I therefore want the emoji at 140 and 141 repetitions for approvals, and at 141 for notices. The expectation assumes that a character is a code point, which fits the documented limit of 140 characters. I deliberately leave out combining sequences, because the word "character" does not settle how those should count.

The second weakness is fixed values. The notice loop builds its `AgentNotice` from the literals "s9", "Fixer" and "Demo", so every row carries the same session and the same names. An implementation with one of those values hard-coded would pass, however unlikely that is. On the approval side, `approval_with` always sets the profile label "Work", and only one test replaces the title. A separate test for each kind, with different values in every field that is shown, closes this gap more simply than widening both tables with columns that rarely change.

In the approval test I also fill in fields that must not appear: the provider, the project id, the working folder, the reason and the provider reference. The header describes the body as the title and profile label, followed by the action on a second line, so an exact comparison of the body is enough to show that none of these has leaked in. The approval id becomes "ap-2", and the session id is a different text, so the payload check also proves that the click opens the approval and not its session.

For notices, the separate test uses an agent name with tags and a project name with an ampersand. Titles are documented as plain text for both kinds, and a notice title with markup characters in it is a natural input to check. With the agent "<i>Planner</i>" and the project "Salt & Sand", the title for "finished" must read "<i>Planner</i> finished · Salt & Sand". When I switch the same notice to "waiting", only the title may change, so I check that the body and the payload are equal to those of the finished notice.

The order of cutting and escaping is the third gap. The comment beside `cut.body` explains that escaping first would leave only 35 of the "<" characters, yet the test stops at the plain body with 140 of them. Passing that body through `escape_markup` should give 140 times "&lt;", with the first line, the line break and the ellipsis untouched. The same check on a notice gives 140 times "&lt;" and nothing else, since its cut leaves no mark. I know that the desktop host does the escaping where the daemon reads markup, so this reproduces the order that the program relies on.

One combination in the notice table also deserves a row: the kind "finished" without a message. The `std::nullopt` row next to the limit rows has an empty kind and expects the waiting title. The fallback sentence is documented for a missing message whatever the kind, so a finished notice without a message must show the finished title together with that sentence. I do not add a row for a message that is present but empty, because the description does not say clearly whether the fallback applies there.

To support this I want a small builder for notices beside `approval_with`, taking the kind and the message. The alternative is to repeat the five-member braced initialiser in each test, but its first four members are all strings, so a swapped pair would compile silently. With the builder, the table loop, the markup test and the field test all start from the same notice, and the last one overrides members by name. I keep `approval_with` at two parameters for the same reason: the one test that needs other values assigns them by name, where the reader can see which field gets which text.

The introductory comment has to change too, because it says that escaping is checked apart from the notifications, which will no longer be true. Every existing row and check stays, and the expected strings follow the formats documented in the header. What remains to be confirmed is that the implementation agrees on four-byte characters and on the finished notice without a message. It probably does, and if it does not, the test has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts, click events and payloads of both notification kinds, and the markup
- * escaping apart from them. The tables probe the limit of 140 characters from both sides, with
- * multi-byte text to show that characters are counted and not bytes.
+ * escaping, on its own and on finished bodies. The tables probe the limit of 140 characters from
+ * both sides, with multi-byte text to show that characters are counted and not bytes. Separate
+ * tests give every field that a text or payload shows a value of its own.
  */
 #include "app/shell/bridge/desktop_notification.h"
 
@@ -36,6 +37,12 @@
   return a;
 }
 
+// The counterpart for agent notices: only the kind and the message vary. A test that needs another
+// session or other names assigns them to the result.
+SupervisorEvent::AgentNotice notice_with(std::string kind, std::optional<std::string> message) {
+  return {"s9", "Fixer", "Demo", std::move(kind), std::move(message)};
+}
+
 TEST(DesktopNotification, ApprovalTextsCutTheActionAfter140Characters) {
   // Both are written as UTF-8 bytes: the ellipsis takes three and the accented letter two, yet
   // each counts as one character.
@@ -50,6 +57,11 @@
       {repeat("a", 141), repeat("a", 140) + ellipsis},
       {repeat(e_acute, 140), repeat(e_acute, 140)},  // 280 bytes, 140 characters: whole
       {repeat(e_acute, 141), repeat(e_acute, 140) + ellipsis},
+      // Mixed lengths: the end is dropped, not the beginning, and no character is split.
+      {repeat("a", 139) + e_acute, repeat("a", 139) + e_acute},
+      {repeat("a", 139) + e_acute + "b", repeat("a", 139) + e_acute + ellipsis},
+      {repeat("\xF0\x9F\x98\x80", 140), repeat("\xF0\x9F\x98\x80", 140)},
+      {repeat("\xF0\x9F\x98\x80", 141), repeat("\xF0\x9F\x98\x80", 140) + ellipsis},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +72,26 @@
     EXPECT_EQ(n.open_event, "vellicor://open-approval");
     EXPECT_EQ(n.open_payload, R"({"id":"ap-1"})");
   }
+}
+
+// Every field has a value of its own here, so a text built from the wrong field does not match. The
+// provider, the project id, the folder, the reason and the reference must not show up at all.
+TEST(DesktopNotification, ApprovalTextsTakeEachFieldFromItsOwnPlace) {
+  Approval a = approval_with("Planner", "docs/plan.md");
+  a.id = "ap-2";
+  a.request.requester.provider = "fake-codex";
+  a.request.requester.project_id = "p-7";
+  a.request.requester.project_name = "Garden";
+  a.request.requester.profile_label = "Home";
+  a.request.title = "Edit a file";
+  a.request.cwd = "/tmp/garden";
+  a.request.reason = "The plan is out of date";
+  a.request.provider_ref = "ref-3";
+  const DesktopNotification n = approval_notification(a);
+  EXPECT_EQ(n.title, "Planner needs you · Garden");
+  EXPECT_EQ(n.body, "Edit a file · Home\ndocs/plan.md");
+  EXPECT_EQ(n.open_event, "vellicor://open-approval");
+  EXPECT_EQ(n.open_payload, R"({"id":"ap-2"})");
 }
 
 TEST(DesktopNotification, TitlesAndBodiesArePlainTextWithTheCutMadeOnTheText) {
@@ -73,6 +105,11 @@
   // If escaping came first, each "<" would be the four characters "&lt;" and the limit would leave
   // only 35 of them.
   EXPECT_EQ(cut.body, "Run a command · Work\n" + repeat("<", 140) + "\xE2\x80\xA6");
+  EXPECT_EQ(escape_markup(cut.body), "Run a command · Work\n" + repeat("&lt;", 140) + "\xE2\x80\xA6");
+  // The same order holds for a notice, whose cut leaves no mark.
+  const DesktopNotification notice = notice_notification(notice_with("waiting", repeat("<", 141)));
+  EXPECT_EQ(notice.body, repeat("<", 140));
+  EXPECT_EQ(escape_markup(notice.body), repeat("&lt;", 140));
 }
 
 // Only the exact kind "finished" gives the finished title; another case, a trailing space or an
@@ -94,15 +131,39 @@
       {"finished", repeat("x", 141), "Fixer finished · Demo", repeat("x", 140)},
       {"finished", repeat("\xE2\x82\xAC", 141), "Fixer finished · Demo", repeat("\xE2\x82\xAC", 140)},
       {"waiting", "a < b & c", "Fixer is waiting for you · Demo", "a < b & c"},
+      {"finished", std::nullopt, "Fixer finished · Demo", fallback},
+      // The ending differs from the rest, which shows that the beginning is what stays.
+      {"finished", repeat("x", 139) + "y", "Fixer finished · Demo", repeat("x", 139) + "y"},
+      {"waiting", repeat("x", 139) + "yz", "Fixer is waiting for you · Demo", repeat("x", 139) + "y"},
+      {"finished", repeat("\xF0\x9F\x98\x80", 141), "Fixer finished · Demo", repeat("\xF0\x9F\x98\x80", 140)},
   };
   for (const auto& c : cases) {
-    const DesktopNotification n =
-        notice_notification(SupervisorEvent::AgentNotice{"s9", "Fixer", "Demo", c.kind, c.message});
+    const DesktopNotification n = notice_notification(notice_with(c.kind, c.message));
     EXPECT_EQ(n.title, c.title) << c.kind;
     EXPECT_EQ(n.body, c.body) << c.kind;
     EXPECT_EQ(n.open_event, "vellicor://open-agent");
     EXPECT_EQ(n.open_payload, R"({"id":"s9"})");
   }
+}
+
+// The names carry markup characters, which a notice's title shows as plain text like an approval's.
+// Between the two kinds of notice only the title differs.
+TEST(DesktopNotification, NoticeTextsTakeEachFieldFromItsOwnPlace) {
+  SupervisorEvent::AgentNotice notice = notice_with("finished", "Plan <b>ready</b>");
+  notice.session_id = "s12";
+  notice.agent_name = "<i>Planner</i>";
+  notice.project_name = "Salt & Sand";
+  const DesktopNotification finished = notice_notification(notice);
+  EXPECT_EQ(finished.title, "<i>Planner</i> finished · Salt & Sand");
+  EXPECT_EQ(finished.body, "Plan <b>ready</b>");
+  EXPECT_EQ(finished.open_event, "vellicor://open-agent");
+  EXPECT_EQ(finished.open_payload, R"({"id":"s12"})");
+  notice.kind = "waiting";
+  const DesktopNotification waiting = notice_notification(notice);
+  EXPECT_EQ(waiting.title, "<i>Planner</i> is waiting for you · Salt & Sand");
+  EXPECT_EQ(waiting.body, finished.body);
+  EXPECT_EQ(waiting.open_event, finished.open_event);
+  EXPECT_EQ(waiting.open_payload, finished.open_payload);
 }
 
 TEST(DesktopNotification, EscapingKeepsMultiByteTextAndEscapesEveryMarkupCharacter) {
